A message name requested while another program holds the table's lock gets an id but no line in the session's table, and nothing in this program remembers that. If the program later registers a different name that starts from the same id, the later name takes that id, and one number then stands for two messages. Such a name should get its line the next time this program registers any name with the lock, ahead of names requested after it. The id returned while the lock is held should still follow from the table alone.

RegisterMessageName gives an id even when it cannot write the name down. If `lock.Lock` fails, or `ReadTable` fails under the lock, the function falls through to the last `IdFromTable` call and returns the id that the known table implies. The comment there says the result is not kept and that a later call registers it. That later call has to be for the same name, because the function stores nothing about a name that went unregistered.

This is weak because an id depends on the order of the lines. According to the header, a name's id comes from its hash and is moved on past ids taken by names registered before it. A name without a line therefore reserves nothing. A caller that asks once and keeps the number, which is probably how most message ids are used, never gives the function a second chance to write the line.

Take two names, First and Second, and suppose for the example that both hash to home id 0xC010 and that no line holds 0xC010 or 0xC011. First is requested while another program keeps the lock, so the caller gets 0xC010 and the table stays as it was. The lock is then released and Second is requested. Under the present code only `key` is appended, so Second gets a line and the id 0xC010. This program now uses 0xC010 for both messages, and a repeated request for First returns 0xC011.

With the new behaviour, First is remembered when it is requested. When Second is requested and the lock is had, the line for First is written before the line for Second. First then holds 0xC010, which is the number already given out, and Second gets 0xC011. Without a collision the ids are the same as today, and the only difference is that First is now in the table as well.

I keep the remembered names in a static map from session directory to a vector, next to `cache` and under the same mutex. It is keyed by directory for the reason already given for the cache: tests that switch directories must stay apart. A vector fits because the order of requests is the order in which the lines should be written. A name is added only if `std::find` does not find it there, so repeated requests under a held lock do not make the list grow.

The obvious alternative is to count the remembered names as taken when an id is worked out without the lock. In the example, Second would then get 0xC011 even while the lock is still held. I reject this because another program that knows only the table would compute 0xC010 for Second, and the header promises that a held lock does not make programs disagree. The answer without the lock therefore still comes from the table alone, and the remembered order matters only once lines can be written.

Another option is to retry from a background thread until the lock is free. That adds a thread and shutdown questions to a function that is a plain call today. The next registration that has the lock is a natural moment, because it already waits for the lock and reads the table. I also do not want a request answered from `cache` to start waiting for a lock, since such a request costs almost nothing today.

The requested name goes into the same list before the lock is tried, so one loop handles it together with the older names. For each name the loop asks `IdFromTable` whether the name is listed and whether an id is left. A name that another program has registered in the meantime needs no line, and a name for which every id is taken gets none, as today. In both cases the name leaves the list, because there is nothing more to wait for.

Several appends under one lock mean that the in-memory table has to follow the file. After a complete write I cut `table.text` to `table.end`, add the line and settle the size limit and the last line end again. `ReadTable` already does that settling at its end, so I move those statements into a small helper that both places use. The next name is then placed against exactly what a fresh reader would take from the file, and the final lookup of `key` sees the new lines too.

The size limit needs care. If an appended line takes the text past `kMaxTable`, the helper marks the table as full and cuts it back, so the line counts for nothing, just as it does for other readers. The loop stops on a full table, and all remembered names are dropped, because no name is ever added after that point. One small effect is that a requested name whose own line crosses the limit is no longer cached. Its id is the same, but later requests work it out from the table again.

A failed append keeps its present meaning. The torn last line is still cut by `ftruncate` before each write, and a short `pwrite` leaves at most a torn line for the next writer to cut. For example, with `table.end` at 6 and a short write of a new line, the in-memory table still ends at 6, which is the position where the next attempt truncates. The failed name and those behind it stay in the list.

The loop stops at the first failed append instead of trying the next name. If it went on, a newer name could overtake an older one, which is the very order I want to prevent. The cost is that a requested name may stay unregistered because an older one could not be written. It still gets the id that the table gives, and it waits for the next attempt.

For callers the signature, the range of ids and the return of 0 stay as they are. The program's callers include ConnectDialog, DeviceShell and TradeLink, and they need no change. What can be noticed is that a registration may now write more than one line, and that a name first answered under a held lock may have its line without being requested again. Names wait only in memory, so a program that ends before its next registration leaves no line behind, as today.

A test does not need colliding names. It can hold the exclusive lock on the `messages` file, request First, release the lock, request Second, and then read the file: the line for First should stand before the line for Second. Today only the second line would be there. Further checks should pin that requesting First twice under the held lock gives one line, that a name registered meanwhile by another process is not written again, and that the id returned under the lock equals the one found afterwards.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/device/FileLock.h"
@@ -43,6 +45,15 @@
   bool full = false;
 };
 
+// Settles what counts of the table's text: no more than kMaxTable of it, and
+// of that the whole lines.
+void CutTable(Table& table) {
+  table.full = table.text.size() > kMaxTable;
+  if (table.full) table.text.resize(kMaxTable);
+  const size_t last = table.text.rfind('\n');
+  table.end = last == std::string::npos ? 0 : last + 1;
+}
+
 bool ReadTable(int fd, Table& table) {
   table.text.clear();
   char buf[16384];
@@ -55,10 +66,7 @@
     table.text.append(buf, static_cast<size_t>(n));
     if (table.text.size() > kMaxTable) break;
   }
-  table.full = table.text.size() > kMaxTable;
-  if (table.full) table.text.resize(kMaxTable);
-  const size_t last = table.text.rfind('\n');
-  table.end = last == std::string::npos ? 0 : last + 1;
+  CutTable(table);
   return true;
 }
 
@@ -96,6 +104,38 @@
   return place(key);
 }
 
+// Writes the line of `name` after the table's last whole line, in the file
+// (whose lock is held) and in `table`. False when it could not be written;
+// `table` is then as before.
+bool AppendName(int fd, Table& table, const std::string& name) {
+  // A torn last line (a writer died mid-write) never got an id; cut it.
+  if (::ftruncate(fd, static_cast<off_t>(table.end)) != 0) return false;
+  const std::string line = name + '\n';
+  // A failed append leaves at most a torn line, cut by the next one.
+  if (::pwrite(fd, line.data(), line.size(), static_cast<off_t>(table.end)) !=
+      static_cast<ssize_t>(line.size()))
+    return false;
+  table.text.resize(table.end);
+  table.text += line;
+  CutTable(table);
+  return true;
+}
+
+// Gives each of `names` that has no line yet its line, in their order, and
+// takes the names that are settled out of `names`. It stops at the first
+// line that cannot be written, so that no name overtakes an older one.
+void RegisterNames(int fd, Table& table, std::vector<std::string>& names) {
+  auto name = names.begin();
+  for (; name != names.end() && !table.full; ++name) {
+    bool listed = false;
+    const uint32_t id = IdFromTable(table, *name, listed);
+    // Without an id left, a line would be of no use.
+    if (!listed && id != 0 && !AppendName(fd, table, *name)) break;
+  }
+  // A full table takes no name any more: nothing is left to wait for.
+  names.erase(names.begin(), table.full ? names.end() : name);
+}
+
 }  // namespace
 
 uint32_t RegisterMessageName(WStringView name) {
@@ -108,6 +148,11 @@
   // Cache per session directory, so that tests switching directories stay apart.
   static std::mutex mutex;
   static std::unordered_map<std::string, uint32_t> cache;
+  // By session directory, the names that wait for their line, oldest first:
+  // their ids were given out while the table could not be written. The next
+  // registration that has the lock writes them ahead of its own name, so
+  // that no later name of this program takes an id given out before.
+  static std::unordered_map<std::string, std::vector<std::string>> waiting;
   std::lock_guard<std::mutex> guard(mutex);
   std::string cacheKey = dir + '\n' + key;
   if (auto it = cache.find(cacheKey); it != cache.end()) return it->second;
@@ -134,26 +179,19 @@
     }
   }
 
+  std::vector<std::string>& names = waiting[dir];
+  if (std::find(names.begin(), names.end(), key) == names.end()) names.push_back(key);
+
   FileLock lock;
   if (lock.Lock(path, FileLock::Mode::Exclusive) && ReadTable(lock.Fd(), table)) {
-    uint32_t id = IdFromTable(table, key, listed);
-    if (listed || id == 0) {
-      if (id != 0) cache.emplace(cacheKey, id);
-      return id;
-    }
-    // A torn last line (a writer died mid-write) never got an id; cut it.
-    if (!table.full && ::ftruncate(lock.Fd(), static_cast<off_t>(table.end)) == 0) {
-      const std::string line = key + '\n';
-      if (::pwrite(lock.Fd(), line.data(), line.size(), static_cast<off_t>(table.end)) ==
-          static_cast<ssize_t>(line.size())) {
-        cache.emplace(cacheKey, id);
-        return id;
-      }
-      // A failed append leaves at most a torn line, cut by the next one.
-    }
+    RegisterNames(lock.Fd(), table, names);
+    const uint32_t id = IdFromTable(table, key, listed);
+    if (listed && id != 0) cache.emplace(cacheKey, id);
     return id;
   }
-  // Not registered now (not kept: a later call registers it).
+  // Not registered now: the name waits for the next registration that has the
+  // lock. The id goes by the table alone, as in every other program, and is
+  // not cached.
   return IdFromTable(table, key, listed);
 }
 
